In a column with missing readings (cells that are no number), the time lag loses more values than the column lacks. One missing cell blanks the results for shifted times on both sides of it, even where the shifted time is exactly that of a stored reading.

A reading at exactly the shifted time should be used as it stands. Otherwise, a shifted time between two readings should get the value interpolated between the nearest ones on either side. Where a gap has no reading on one side, nothing should be extrapolated across it. Results that involve no missing reading must stay as they are.

For each row, run computes s as the row's time plus the lag, gets r0 from the search, and draws a line through rows r0 and r0 + 1. The formula is y0 + (s - x0) * ((y1 - y0) / (x1 - x0)), with y0 taken when the two times are equal. Nothing there asks whether y0 and y1 are numbers. With different times, a NaN in either cell makes the whole expression NaN.

This means that one missing cell spoils two intervals, the one that ends at it and the one that starts at it. It also spoils exact hits. When s equals x0 the factor s - x0 is 0, but 0 times NaN is still NaN, so a valid y0 is lost because the next cell is empty. The output column can therefore have more holes than the input.

Take times 10, 11, 12 and 13, values 100, NaN, 120 and 130, and a lag of 43200 s, which is 0.5 days. Row 0 has s = 10.5 and r0 = 0, so it reads 100 and NaN and gives NaN. Row 1 has s = 11.5 and reads NaN and 120, which gives NaN again. Rows 2 and 3 give 125 and 135. With the new lines, row 0 uses the readings at 10 and 12 and gives 105, and row 1 gives 115 from the same two readings. Rows 2 and 3 keep 125 and 135, because both of their cells hold numbers.

With a lag of 0 on the same table, row 0 has s = 10 and gives NaN today although 100 is stored at exactly that time. The new code returns 100. Row 1 has s = 11, where the cell itself is missing, and gets 110. I consider that right, because the result is meant to be the column's value at a time, not a copy of a cell. The code already draws a line between two neighbouring rows however far apart their times are, so a missing cell is now treated like a missing row. That is also why I set no maximum length for a gap.

The simplest approach would be to step up from r0 and down from r0 + 1 until a number turns up. In a long dropout every row whose shifted time falls inside it would repeat that walk, and the cost would grow with the square of the gap's length. Instead, ColumnGaps reads each column once and stores each run of NaN cells as a first row and an end row. A bisection then finds the run that holds a given row, however long the run is. A column without missing cells stores no runs.

Filling the gaps in a copy of the column beforehand would also work, but it needs another full column of memory. It would also mix filled values with measured ones, so the code could no longer tell an exact reading from an interpolated one. Writing the filled values into the table itself is out of the question, since run must leave the chosen columns alone.

The ends need a decision. If a column starts or finishes with missing cells, there is a reading on one side only. Extending a slope over a dropout of unknown length would invent data, so valueAcross returns NaN there unless a reading lies exactly at s. With values 100, 110, 120 and NaN at the same four times and a lag of 43200 s, row 2 has s = 12.5 and stays NaN. With a lag of 0, row 2 has s = 12 and now gives 120. The existing extrapolation from the last two rows continues to apply when both cells hold numbers.

Irregular times need care as well. The readings beside a gap can be several rows apart, and the time of the later one may be lower than s if the times step back. For that reason valueAcross draws its line only when t[above - 1] < s and s < t[below]. A NaN time or a NaN s makes these comparisons false, so the result stays NaN. When several rows share the time s, the reading before the gap is tried first.

I want every result that is a number today to stay the same. The loop therefore evaluates the present formula first, moved unchanged into lineAt, and turns to the gaps only when that result is NaN and y0 or y1 is NaN. The second condition matters because a result can also be NaN through a missing time while both values are present, and such a result must not change. The first condition protects the case of equal times, where y0 is returned even if y1 is missing.

Scanning the columns adds work before the first block of rows. The operation is supposed to poll its token between pieces of work, so I call cancel.throwIfCancelled() before each column's scan. The scan only reads, and a stop at that point leaves the table untouched. The dialog and the tests call run with the same four arguments as before, and the signature does not change, so none of them needs adapting.

The exact match uses == on doubles in days, so it is certain for a lag of 0 but can miss by rounding for a lag that equals the sampling interval. Between two readings that hardly matters, because the line passes through both of them. At the edge of a gap with one open side, a rounded s just past the last reading stays NaN. I accept this rather than introduce a tolerance that the rest of the calculation does not have.

Tests should pin down the 10 to 13 table with both lags, a gap of several cells, and columns that begin or end with missing cells. A column made up entirely of NaN should give only NaN. Two further cases should show that nothing else moves: a missing time beside valid values still gives NaN, and two equal times with only the second value missing still give the first value. Since the second example's exact hit does not depend on whether a later reading exists, it deserves a check of its own.

@@ -3,11 +3,16 @@
  * For every shifted time, TimeLag::run asks LeadingRunSearch for a row and draws a straight line
  * through that row and the next. The search starts from its previous answer, so it is quickest
  * when the rows are asked in order. Results are held outside the table until all rows are done.
+ * Where one of the two rows holds no number in a column, the line goes through the nearest rows
+ * on either side that hold one (ColumnGaps).
  */
 #include "processing/time_lag.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,64 @@
 #include "processing/table_correction.h"
 
 namespace velkor {
+
+namespace {
+
+// The value at s of the straight line through (x0, y0) and (x1, y1). With times 10 and 12, values
+// 100 and 110 and s = 11, the result is 105. Two equal times would divide by zero, so the first
+// value is taken.
+double lineAt(double x0, double y0, double x1, double y1, double s) {
+    return x0 == x1 ? y0 : y0 + (s - x0) * ((y1 - y0) / (x1 - x0));
+}
+
+// The gaps of one column: its runs of cells that are no number. They are listed once, so that a
+// row inside a long gap finds the readings around it in O(log gaps) instead of walking there.
+class ColumnGaps {
+public:
+    explicit ColumnGaps(std::span<const double> y) : y_(y) {
+        for (std::size_t r = 0; r < y.size(); ++r) {
+            if (!std::isnan(y[r])) continue;
+            if (gaps_.empty() || gaps_.back().end != r) gaps_.push_back({r, r});
+            gaps_.back().end = r + 1;
+        }
+    }
+
+    // The column's value at time s when row r0, row r0 + 1 or both are missing. A reading exactly
+    // at s is taken as it stands; otherwise s must lie between the times of the nearest readings
+    // on both sides. Elsewhere the result is no number: nothing is extrapolated across a gap.
+    double valueAcross(std::span<const double> t, std::size_t r0, double s) const {
+        // The reading before is in row above - 1, so 0 means that there is none.
+        const std::size_t above = std::isnan(y_[r0]) ? gapAt(r0).first : r0 + 1;
+        const std::size_t below = std::isnan(y_[r0 + 1]) ? gapAt(r0 + 1).end : r0 + 1;
+        const bool hasAbove = above > 0;
+        const bool hasBelow = below < y_.size();
+        if (hasAbove && t[above - 1] == s) return y_[above - 1];
+        if (hasBelow && t[below] == s) return y_[below];
+        // Times may fall or be no number, so the order is checked and not assumed.
+        if (hasAbove && hasBelow && t[above - 1] < s && s < t[below])
+            return lineAt(t[above - 1], y_[above - 1], t[below], y_[below], s);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+private:
+    // The rows first .. end - 1.
+    struct Gap {
+        std::size_t first;
+        std::size_t end;
+    };
+
+    // The gap that holds the row, which must be a missing one.
+    const Gap& gapAt(std::size_t row) const {
+        const auto next = std::upper_bound(gaps_.begin(), gaps_.end(), row,
+                                           [](std::size_t r, const Gap& gap) { return r < gap.first; });
+        return *(next - 1);
+    }
+
+    std::span<const double> y_;
+    std::vector<Gap> gaps_;
+};
+
+}  // namespace
 
 // Times 1, 3, 2, 5 become 1, 3, 3, 5. This list never falls, so it can be bisected, and its first
 // value above any s is in the same row as in the times themselves.
@@ -83,6 +146,12 @@
     const double lag = lagSeconds_ / 86400.0;
     std::vector<std::span<const double>> ys;
     for (int c : columns) ys.push_back(in.getColumn(c));
+    std::vector<ColumnGaps> gaps;
+    gaps.reserve(ys.size());
+    for (const auto& y : ys) {
+        cancel.throwIfCancelled();
+        gaps.emplace_back(y);
+    }
     std::vector<std::vector<double>> out(columns.size());
     for (auto& column : out) resizeLarge(column, static_cast<std::size_t>(rows));
     // The rows in order: the search goes on from the row before.
@@ -90,15 +159,17 @@
         for (auto r = static_cast<std::size_t>(first); r < static_cast<std::size_t>(last); ++r) {
             const double s = t[r] + lag;
             // The limit rows - 2 keeps r0 + 1 inside the table, so times past the end are
-            // extrapolated from the last two rows.
+            // extrapolated from the last two rows (but not across a gap, see ColumnGaps).
             const auto r0 = static_cast<std::size_t>(std::min(search.lastAtMost(s), rows - 2));
             const double x0 = t[r0], x1 = t[r0 + 1];
             for (std::size_t k = 0; k < columns.size(); ++k) {
                 const auto& y = ys[k];
                 const double y0 = y[r0], y1 = y[r0 + 1];
-                // With times 10 and 12, values 100 and 110 and s = 11, the result is 105. Two
-                // equal times would divide by zero, so the first value is taken.
-                out[k][r] = x0 == x1 ? y0 : y0 + (s - x0) * ((y1 - y0) / (x1 - x0));
+                double v = lineAt(x0, y0, x1, y1, s);
+                // Only a missing value is bridged: a result that is no number because of a
+                // missing time stays so.
+                if (std::isnan(v) && (std::isnan(y0) || std::isnan(y1))) v = gaps[k].valueAcross(t, r0, s);
+                out[k][r] = v;
             }
         }
     });
